A run of tillvane-printer ends without saying what it amounted to. With --strict, the exit code 3 says that some job had unknown bytes or commands not drawn, but not how many jobs did or which ones, so a long run means searching the per-job output.

Please add a --summary switch. When the run ends, it should print one line on standard error with the number of jobs, bytes and pages, the bytes dropped if there were any, and the count of flagged jobs with the numbers of the first 20. Standard output and the exit codes must stay as they are.

The callback handed to PrintServer sees every finished job as a JobRecord, but it keeps almost nothing from it. If job.report.unknown_bytes or job.report.not_drawn is nonzero, it sets unknown_seen to true, and then it prints the job's own line to out. Once server.Run() returns, that boolean is all that the callback has kept of the run, and its only use is in the return statement, which picks between 3 and 0. How much data the jobs held and which of them were at fault has all been discarded by then, and the number of jobs that Run returns is ignored.

That is awkward for the person --strict is meant for. Someone who runs a test suite against the printer gets exit code 3 and has to go back through one line per job to find the offender. The data needed to answer the question passes through the callback anyway, so the natural remedy is to accumulate it there and print it once at the end, when the user asks for it with --summary.

I replace unknown_seen with a small struct, RunTotals, whose Add takes a JobRecord. It sums the bytes, the dropped bytes, the pages, the unknown bytes and the commands not drawn, and it counts the flagged jobs. I could leave the boolean in place and put the totals beside it, but then the condition for a flagged job would exist twice and could drift apart. With one counter, the return statement tests totals.flagged != 0, and the summary prints the same number, so the line and the exit code cannot contradict each other.

The condition itself keeps its meaning. Today a job sets the flag when either unknown_bytes or not_drawn is nonzero. Add returns early only when both are zero, which is the exact complement, so --strict yields 3 for the same jobs as before. Report also carries a refused count. I leave it out of the summary, because it plays no part in what --strict checks, and a third figure beside the flagged jobs would suggest that it does.

The line goes to err and not to out. The usage text promises one line per job on standard output, and with --json one JSON object per line, so a closing line there would break any consumer that parses each line as a job. The err stream already carries messages that start with "tillvane-printer:", and the summary uses the same prefix followed by "summary:". For the same reason it is plain text even when --json is given, as it is a message for a person and not another record.

It also has to be opt-in. RunPrinterCommand is called by the command's main file and by a test with its own err stream, and an extra message in every run could upset whoever compares that text. Without --summary, err receives exactly what it receives now, apart from the longer usage text after a bad argument. Today the argument --summary falls through to the last branch and is rejected with "unknown argument --summary", so no working command line changes its meaning.

As an example, take three jobs numbered 1 to 3 that hold 5120 bytes and 4 pages between them, where job 2 has 7 unknown bytes and nothing else is wrong. The present code sets unknown_seen at job 2, and with --strict it returns 3 and says nothing further. With --summary the new code also prints "tillvane-printer: summary: 3 jobs, 5120 bytes, 4 pages, 1 flagged (7 unknown bytes, 0 commands not drawn): 000002". The number is padded to six digits because the usage text describes the stored files as NNNNNN.bin and so on, which lets the reader go straight from the line to the file.

At the other end, a run stopped before any job arrives gives "0 jobs, 0 bytes, 0 pages, 0 flagged", and the line stops there, because the breakdown and the job numbers appear only when something is flagged. I print this line and do not suppress it, since someone who asked for a summary should be able to tell an empty run from a missing message. The singular matters for short runs too, so a small helper, Counted, writes "1 job" but "3 jobs". Dropped bytes show up in parentheses after the byte count only when there are any, because job.bytes counts only what was kept.

A printer may serve for a very long time, and a client that always sends an unsupported command would flag every one of its jobs. Storing every number would then let the vector grow without limit. I therefore keep the first 20 numbers and only count the rest, the same limit that Report uses for its own lists. With 25 flagged jobs, the line names 20 of them and finishes with " and 5 more". The first ones are the useful ones, as they show where the trouble began.

The place where the line is printed needs some care. Directly after server.Run() the old signal actions are put back, including the one for SIGPIPE. If err is a pipe whose reader has gone and SIGPIPE has its default action again, writing the summary would kill the process and lose the exit code. An impatient second SIGINT would have a similar effect. So I print before the three sigaction calls, while SIGPIPE is still ignored and the handler for the other two is still installed, and I flush err right away.

Threading does not become harder. The server's contract is that the listeners run on its drawing thread, and unknown_seen is already written there and read after Run returns. The totals follow the same pattern, so they need no lock as long as the drawing thread has finished with its jobs by then, which the present exit code already depends on. What still has to be checked is the page count under --no-render: the summary adds whatever report.pages holds, and that is probably zero if nothing is drawn.

Tests should pin down a clean run with --exit-after and --summary, where err ends in a line with "0 flagged" and out still holds one line per job. A second case should send a job with unknown bytes and check that its number appears in the line and that the result is 3 with --strict and 0 without it. A third should confirm that err has no summary when the switch is absent. The usage text gains the switch in its synopsis and a sentence in the description, which mentions the limit of 20 so that a truncated list surprises nobody.

@@ -38,7 +38,8 @@
     "usage: tillvane-printer [--listen ADDR:PORT]... [--serial LINK] [--jobs DIR]\n"
     "                        [--paper 80|56] [--state paper-out|near-end|cover-open|offline]...\n"
     "                        [--idle-timeout S] [--max-job MB] [--keep N] [--no-render]\n"
-    "                        [--json] [--exit-after N] [--strict] [--profile cn|intl]\n"
+    "                        [--json] [--exit-after N] [--strict] [--summary]\n"
+    "                        [--profile cn|intl]\n"
     "  A virtual receipt printer other programs print to: raw jobs on TCP (default\n"
     "  127.0.0.1:9100, one job per connection) and with --serial on a pseudo-terminal\n"
     "  reached through the link LINK. Every job is kept in DIR (default\n"
@@ -47,7 +48,8 @@
     "  --idle-timeout ends a job after S seconds without bytes (default 30); --max-job\n"
     "  keeps the first MB megabytes of a job (default 64); --keep keeps the newest N jobs\n"
     "  (default 1000, 0 keeps all); --exit-after ends after N jobs; --strict exits 3 when\n"
-    "  a job had bytes of no known command or commands not drawn. --profile: the\n"
+    "  a job had bytes of no known command or commands not drawn; --summary puts a line\n"
+    "  of totals on standard error at the end, naming the first 20 such jobs. --profile: the\n"
     "  printer's text at power-on, cn double-byte GBK (the default) or intl single-byte\n"
     "  code page PC437; the model name it gives (GS I) follows.\n";
 
@@ -105,6 +107,59 @@
   std::thread thread_;
 };
 
+// What --summary reports: the finished jobs of one run added up. --strict takes its exit code
+// from the same count of flagged jobs, so the two cannot disagree.
+struct RunTotals {
+  // The first flagged jobs are kept by number and later ones only counted, so that the list stays
+  // bounded however long the server runs.
+  static constexpr size_t kMaxListed = 20;
+
+  uint64_t jobs = 0;
+  uint64_t bytes = 0;
+  uint64_t dropped = 0;
+  uint64_t pages = 0;
+  uint64_t unknown_bytes = 0;
+  uint64_t not_drawn = 0;
+  uint64_t flagged = 0;  // jobs with unknown bytes or commands not drawn
+  std::vector<uint64_t> flagged_jobs;
+
+  void Add(const JobRecord& job) {
+    ++jobs;
+    bytes += job.bytes;
+    dropped += job.dropped;
+    pages += job.report.pages;
+    unknown_bytes += job.report.unknown_bytes;
+    not_drawn += job.report.not_drawn;
+    if (job.report.unknown_bytes == 0 && job.report.not_drawn == 0) return;
+    ++flagged;
+    if (flagged_jobs.size() < kMaxListed) flagged_jobs.push_back(job.number);
+  }
+};
+
+// "1 job", "3 jobs".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals as one line for people (no newline). Job numbers have six digits, as in the names of
+// the files kept.
+std::string SummaryLine(const RunTotals& t) {
+  std::string line = Counted(t.jobs, "job") + ", " + Counted(t.bytes, "byte");
+  if (t.dropped != 0) line += " (" + std::to_string(t.dropped) + " more dropped)";
+  line += ", " + Counted(t.pages, "page") + ", " + std::to_string(t.flagged) + " flagged";
+  if (t.flagged == 0) return line;
+  line += " (" + Counted(t.unknown_bytes, "unknown byte") + ", " +
+          Counted(t.not_drawn, "command") + " not drawn):";
+  for (uint64_t number : t.flagged_jobs) {
+    char name[24];
+    std::snprintf(name, sizeof name, " %06llu", static_cast<unsigned long long>(number));
+    line += name;
+  }
+  if (t.flagged > t.flagged_jobs.size())
+    line += " and " + std::to_string(t.flagged - t.flagged_jobs.size()) + " more";
+  return line;
+}
+
 // Accepts only 1 to 12 decimal digits, so the value fits in uint64_t before the range check.
 // "86400" passes with a max of 86400, while "-1", "1e3" and "" fail.
 bool ParseCount(const std::string& v, uint64_t max, uint64_t* out) {
@@ -120,7 +175,7 @@
   std::vector<std::string> listen;
   std::string serial, jobs_dir;
   ServerOptions options;
-  bool json = false, strict = false;
+  bool json = false, strict = false, summary = false;
   uint64_t keep = 1000;
   auto bad = [err](const std::string& why) {
     std::fprintf(err, "tillvane-printer: %s\n%s", why.c_str(), kUsage);
@@ -201,6 +256,8 @@
       json = true;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       return bad("unknown argument " + a);
     }
@@ -241,12 +298,13 @@
 
   options.flash_store = render::DefaultFlashStorePath();
   options.nv_graphics_store = render::DefaultNvGraphicsPath();
-  bool unknown_seen = false;
+  RunTotals totals;
   PrintServer server(
       options, store.get(),
       [&](const JobRecord& job) {
-        // Runs for each finished job. The flag is read once Run returns, to pick the exit code.
-        if (job.report.unknown_bytes || job.report.not_drawn) unknown_seen = true;
+        // Runs for each finished job. The totals are read once Run returns, for --summary and to
+        // pick the exit code.
+        totals.Add(job);
         std::fprintf(out, "%s\n", (json ? JobJson(job) : JobLine(job)).c_str());
         std::fflush(out);
       },
@@ -286,13 +344,19 @@
   // Blocks until the server stops, either from a signal through the watcher or by the server
   // itself.
   server.Run();
+  // Printed while SIGPIPE is still ignored and OnSignal still installed, so that neither a closed
+  // `err` nor a second signal ends the process before the exit code is returned.
+  if (summary) {
+    std::fprintf(err, "tillvane-printer: summary: %s\n", SummaryLine(totals).c_str());
+    std::fflush(err);
+  }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   // Handlers are put back first, then the watcher is joined while the server it refers to still
   // exists.
   watcher.reset();
-  return strict && unknown_seen ? 3 : 0;
+  return strict && totals.flagged != 0 ? 3 : 0;
 }
 
 }  // namespace tillvane::server
